Block geometry does not follow every edit that changes how it renders. When a material is modified, only the objects found by the document's material lookup are marked, so a block definition whose geometry takes that material from its own attributes or its layer is passed over. An attribute or mesh change on a piece of block geometry marks that object but not its definition. In all of these cases the live definition and the definitions that contain it should be marked as modified, as already happens for texture mapping edits. Otherwise block references can keep showing an outdated look.

Three handlers matter here: MaterialTableEvent, OnModifyObjectAttributes and OnUpdateObjectMesh. Each records a change that alters what the renderer shows, and each records the affected objects only through markObjectChanged. That is enough for an object placed directly in the model. It is not enough for an object that exists as geometry of a block definition, because such geometry is shown through references to the definition.

TextureMappingTableEvent already treats the two situations separately. It marks the active objects that use the mapping, then walks the instance definition table and marks each live definition with matching geometry, together with the result of blocksync::withContainers. Its comment gives the reason: block geometry is not among the document's active objects, and every reference showing it needs the new coordinates. The same reason applies to the other three handlers, but they have no such step.

In MaterialTableEvent the gap comes from the lookup. doc.LookupObject with a material answers the model objects that render with it, by object or by layer, so block geometry never reaches users. The handler still calls markMaterialChanged, so the material itself is recorded. The comment there says that users are marked so that their meshes are sent again, though, and nothing does that for a definition.

In OnModifyObjectAttributes and OnUpdateObjectMesh the object arrives directly, so the lookup is not the problem. The handler marks the id of the geometry object and stops there, even though InstanceDefinitionOfGeometry can name the definition it belongs to. The flush might resolve that id back to a definition, which still has to be checked, but the watcher should not depend on it when the mapping handler records the definition explicitly.

Take definition A with one box whose MaterialSource is material_from_object and whose m_material_index is 3, and definition B, which contains a reference to A. Modify material 3 in a document where no model object uses it. Today users is empty, no object is marked, and no definition is marked. The set holds only the material's instance id, so hasGeometryChanges answers false. With the new behaviour the box matches index 3, and both A and B are marked through markDefinitionModified.

Now change that box's material index from 3 to 5 in an attribute edit. attributesDiffer finds a difference, and today the result is one object entry for the box and no definition entry. Afterwards the object entry is still there, and A and B are marked as well. If only the box's name changes, the comment above the test says the name is not compared, so there is still no mark of either kind.

For the material case I need a test for a single piece of geometry. takesMaterial compares m_material_index when the source is the object, and RenderMaterialIndex of ObjectLayer when the source is the layer. These are the same two routes by which the document's lookup finds model objects. Following them keeps the meaning of a user of the material the same inside and outside blocks.

Geometry with material_from_parent deserves care. It takes its material from the reference that places it, so the edited material is not its own, and the test answers false. The reference is covered separately: one in the model should come from the document's lookup, and one nested in another definition is itself geometry of that definition and goes through takesMaterial. Matching the inner geometry against its layer would mark definitions for a material they do not show.

I considered changing only MaterialTableEvent by copying the definition loop from the mapping handler. That would leave two loops with the same rules about null entries, deleted definitions and stopping at the first match, and the two could drift apart. The loop becomes markDefinitionsWhere, which takes the test as a parameter. The mapping handler passes usesMapping and the material handler passes takesMaterial. For mappings, the set of marked definitions stays the same.

The attribute and mesh handlers do not need a walk over the table, because the object already knows its definition. markObjectAndBlock keeps the existing markObjectChanged call and then marks the definition, if there is one. I keep the object mark even for block geometry, since removing it would change what the flush receives today for a reason unrelated to this problem. For an ordinary model object InstanceDefinitionOfGeometry is null, and the outcome is exactly the current one.

Deleted definitions are skipped on both paths. The mapping loop already skips them, and marking one as modified after its deletion would give the flush a contradictory entry. Containers are always included through markWithHolders, which wraps the existing withContainers call. Without them, a reference to B in the example could keep the old look of the box even though A is up to date.

The cost is modest. A material edit now reads the geometry of the live definitions once, with an integer comparison per piece, and stops within a definition at the first match. A mapping edit already does comparable work. A definition may be marked because of a curve or a point on a layer with the edited material, which causes an unnecessary resend but no wrong picture. I prefer that to adding a mesh test, since the mapping walk applies none either.

The handlers still decide in the same places whether to record at all, and the indices kept in m_commandMaterials are inserted as before. No signature changes, so the watcher's header is unaffected. The visible difference for the flush is that it can receive more definition entries after these three kinds of event. The comment at the top of the file should also say that edits of block geometry reach the definition.

Tests should use a nested pair of definitions like A and B. One should modify a material assigned by object, one a material assigned through the layer, and both should expect A and B among the marked definitions. Modifying a material that neither uses should leave the definitions empty. Attribute and mesh changes on the box should mark the object, A and B, while the same changes on a model object should mark only that object. A mapping edit should give the same definitions as it does now.

@@ -4,8 +4,9 @@
  * handlers first pass the recording test and then log. Most object handlers also require isMeshy,
  * so only objects that could have nodes get marked. Attribute edits are compared field by field
  * with the old attributes, and layer, material and texture-mapping edits fan out to the objects
- * and definitions that use them. The materials modified during a command let a later attribute
- * edit in that same command see the material edit.
+ * and definitions that use them. An attribute or mesh edit of block geometry marks its definition
+ * as well, with the definitions that hold it. The materials modified during a command let a later
+ * attribute edit in that same command see the material edit.
  */
 #include "sync/zarvoRhEventWatcher.h"
 
@@ -69,6 +70,23 @@
   return false;
 }
 
+// Whether the object takes the material at the index from its own attributes or from its layer. The
+// document's lookup of a material's users goes by the same two sources, but it answers model
+// objects only, so block geometry has to be tested here.
+bool takesMaterial(const CRhinoObject& object, int materialIndex) {
+  const CRhinoObjectAttributes& attributes = object.Attributes();
+  switch (attributes.MaterialSource()) {
+    case ON::material_from_object:
+      return attributes.m_material_index == materialIndex;
+    case ON::material_from_layer:
+      return object.ObjectLayer().RenderMaterialIndex() == materialIndex;
+    // Geometry that takes its parent's material shows the material of the reference placing it. That
+    // reference is a user in its own right, in the model or as geometry of another definition.
+    default:
+      return false;
+  }
+}
+
 // Whether the layer at the index shows its objects in model views; false for no such layer.
 bool layerShows(const CRhinoDoc* doc, int index) {
   if (doc == nullptr) return false;
@@ -76,6 +94,42 @@
   // The layer's own visibility and its model-view visibility must both be on. An index outside the
   // table counts as hidden.
   return index >= 0 && index < layers.LayerCount() && layers[index].IsVisible() && layers[index].ModelIsVisible();
+}
+
+// Marks the definition and those that hold it, so that every reference showing its geometry is
+// brought up to date, however deep the definition is nested.
+void markWithHolders(ZarvoRhChangeSet& changes, const CRhinoInstanceDefinition* definition) {
+  for (const CRhinoInstanceDefinition* holder : blocksync::withContainers({definition}))
+    changes.markDefinitionModified(*holder);
+}
+
+// Marks the definitions that have a piece of geometry the test accepts, and their holders. Deleted
+// definitions are passed over.
+template <typename Test>
+void markDefinitionsWhere(ZarvoRhChangeSet& changes, const CRhinoDoc& doc, Test accepts) {
+  const CRhinoInstanceDefinitionTable& definitions = doc.InstanceDefinitionTable();
+  for (int i = 0; i < definitions.InstanceDefinitionCount(); ++i) {
+    const CRhinoInstanceDefinition* definition = definitions[i];
+    if (definition == nullptr || definition->IsDeleted()) continue;
+    ON_SimpleArray<const CRhinoObject*> geometry;
+    definition->GetObjects(geometry);
+    for (int k = 0; k < geometry.Count(); ++k) {
+      if (geometry[k] == nullptr || !accepts(*geometry[k])) continue;
+      markWithHolders(changes, definition);
+      // One accepted piece of geometry is enough to mark the definition and its holders, so the
+      // rest of that definition's geometry is not checked.
+      break;
+    }
+  }
+}
+
+// Marks an object whose look changed. Block geometry is shown through the references to its
+// definition, so the definition and its holders are marked along with it.
+void markObjectAndBlock(ZarvoRhChangeSet& changes, const CRhinoObject& object) {
+  changes.markObjectChanged(object);
+  // Null for an object of the model, which needs no more than its own mark.
+  const CRhinoInstanceDefinition* definition = object.InstanceDefinitionOfGeometry();
+  if (definition != nullptr && !definition->IsDeleted()) markWithHolders(changes, definition);
 }
 
 }  // namespace
@@ -239,14 +293,16 @@
             oldAttributes);
   // Marked only when something the renderer shows changed. A name change, for example, is not
   // compared and leaves no mark.
-  if (attributesDiffer(object, object.Attributes(), oldAttributes)) m_changeSet->markObjectChanged(object);
+  // Block geometry takes its definition along: the references show the edit, not the object itself.
+  if (attributesDiffer(object, object.Attributes(), oldAttributes)) markObjectAndBlock(*m_changeSet, object);
 }
 
 void ZarvoRhEventWatcher::OnUpdateObjectMesh(CRhinoDoc& doc, CRhinoObject& object, ON::mesh_type meshType) {
   if (!recording(doc)) return;
   ZLOG_INFO("Obj:{},MeshType:{}", object.Id(), meshType);
-  // A new mesh of any mesh type marks the object, without the isMeshy test.
-  m_changeSet->markObjectChanged(object);
+  // A new mesh of any mesh type marks the object, without the isMeshy test. For block geometry the
+  // definition is marked too, since its references show the new mesh.
+  markObjectAndBlock(*m_changeSet, object);
 }
 
 void ZarvoRhEventWatcher::LayerTableEvent(layer_event event, const CRhinoLayerTable& table, int layerIndex,
@@ -321,6 +377,11 @@
   // id is marked so the flush sends the material itself.
   for (int i = 0; i < users.Count(); ++i)
     if (users[i] != nullptr) m_changeSet->markObjectChanged(*users[i]);
+  // The lookup answers model objects only. Definitions whose geometry takes the material are marked
+  // here, with those that hold them, so that their meshes are sent again as well.
+  markDefinitionsWhere(*m_changeSet, doc, [materialIndex](const CRhinoObject& object) {
+    return takesMaterial(object, materialIndex);
+  });
   // Kept for attributesDiffer: an object switched to this index later in the same command still
   // counts as changed.
   m_commandMaterials.insert(materialIndex);
@@ -341,21 +402,9 @@
   for (int i = 0; i < users.Count(); ++i) m_changeSet->markObjectChanged(*users[i]);
   // Block geometry is not among the document's active objects: its definitions, and those that
   // hold them, are marked so that every reference showing it gets its new coordinates.
-  const CRhinoInstanceDefinitionTable& definitions = doc.InstanceDefinitionTable();
-  for (int i = 0; i < definitions.InstanceDefinitionCount(); ++i) {
-    const CRhinoInstanceDefinition* definition = definitions[i];
-    if (definition == nullptr || definition->IsDeleted()) continue;
-    ON_SimpleArray<const CRhinoObject*> geometry;
-    definition->GetObjects(geometry);
-    for (int k = 0; k < geometry.Count(); ++k) {
-      if (geometry[k] == nullptr || !usesMapping(*geometry[k], mappingId)) continue;
-      for (const CRhinoInstanceDefinition* holder : blocksync::withContainers({definition}))
-        m_changeSet->markDefinitionModified(*holder);
-      // One piece of geometry using the mapping is enough to mark the definition and its holders,
-      // so the rest of that definition's geometry is not checked.
-      break;
-    }
-  }
+  markDefinitionsWhere(*m_changeSet, doc, [&mappingId](const CRhinoObject& object) {
+    return usesMapping(object, mappingId);
+  });
 }
 
 // Group edits are only logged. A change of membership reaches the change set through the top-group
